DeletedPanelsGoAtTheNextPoll is meant to prove that a deleted panel stays alive until the next Poll and is destroyed then, but its checks cannot tell. Reading a name through the overlay pointer may well succeed on freed memory, and the length of the panel list says nothing about the object itself. The test should fail reliably when DeletePanel destroys the panel too early, or when Poll does not destroy it. It should also show that DeleteAllPanels really ends panels, shown or hidden, once each. Otherwise a leak or a use after free passes unnoticed.

The test is named after a promise about object lifetime, yet its checks look at lists and at names. After DeletePanel it compares the journal with "hide:overlay", asks GetPanel for the overlay and gets null, and then reads the name through overlay->GetDelegate()->GetPanel(). After Poll it expects GetPanels() to have length 1. None of these lines observes the moment at which the panel object is destroyed.

The read through the overlay pointer is the weakest of them. If DeletePanel freed the panel at once, that line would be undefined behaviour and not a failed expectation. Freed memory often still holds its old contents, so the name can come back as "overlay" and the test passes. The check works only when a sanitizer happens to be active, or when the allocator has already reused the block.

The length check after Poll has a different fault. GetPanel("overlay", false) already gives null before the poll, so the overlay has most likely left the manager's panel list by then. In that case GetPanels() has length 1 before Poll as well as after it, and the expectation holds even if Poll never touches the queued panel. DeleteAllPanels has the same gap: two empty lists would look just the same if the panels had been leaked.

What is missing is a signal from the destructor. A panel deletes a delegate that it owns when it is destroyed itself, so the destructor of an owned delegate is a good witness. I derive one from CoreRecordingDelegate, so that the "hide:" entries keep arriving as before, and let its destructor add "gone:" and the panel's name to the same journal. Its constructor copies the name, because asking a panel for its name while that panel is being destroyed would rest on the order of its teardown.

I considered a UIPanel subclass with a recording destructor, and also a plain counter. The subclass would have to repeat the flag and delegate set-up that MakePanel does, while a delegate can simply be swapped in with SetDelegate on a panel that MakePanel has built. The replaced recorder was owned as well, so SetDelegate deletes it and nothing leaks. A counter would lose the order and the name, whereas the journal is already how this test states what happened.

Suppose DeletePanel destroys the overlay immediately. With the present lines the journal is still { "hide:overlay" }, the name is read from freed memory, and the test can pass. With the witness the journal holds "hide:overlay" and also "gone:overlay", so the comparison fails. I make that comparison an assertion, because the later lines use the overlay pointer and must not run once the panel is known to be gone.

Now suppose that Poll forgets its queue. Today the length of 1 satisfies the test. In the new form the journal is cleared just before the poll and must then equal { "gone:overlay" }, so an empty journal is a failure. I poll a second time and expect the same single entry, which pins down that the queue is emptied and the panel is not destroyed twice. A second deletion could also crash outright, but that is still a loud failure.

DeleteAllPanels needs looser wording, because the test should not fix more than is promised. The existing comment says only that both lists are empty without a Poll in between. Whether the objects die inside the call or at the next poll is not something I want to decide here, and the call may add "hide:" entries too. So I poll once after the list checks and count the "gone:" entries, with exactly one expected for each panel. std::count does this, which needs the algorithm header.

At that point the game is the only panel left, and it is visible. A version that ended visible panels properly but merely dropped hidden ones from the list would still look correct. I therefore create one more panel that is never shown, after the check for a length of 1 so that this number stays valid. Both panels carry the witness, and both must be reported once after the poll.

No check is dropped: the comparison with "hide:overlay", the name read through the delegate and every length check remain. The change touches only the test, and the manager's documented behaviour, which hides a deleted panel and destroys it at the next Poll, should satisfy the stricter form. The journal belongs to the fixture and outlives the manager, which TearDown deletes, so a witness that survives because of a failed assertion can still write its entry safely.

@@ -11,6 +11,7 @@
 #include "screenlib/UITemplates.h"
 #include "utils/Prefs.h"
 
+#include <algorithm>
 #include <functional>
 
 class CoreManagerTest : public CoreUITest
@@ -300,10 +301,30 @@
 	EXPECT_FALSE(flags->IsA(UIDialog::GetType()));
 }
 
+// A recording delegate that also journals its own end, as "gone:<panel name>". A panel deletes the
+// delegate it owns when it is destroyed itself, so the entry tells when the panel has gone.
+class LifetimeDelegate : public CoreRecordingDelegate
+{
+public:
+	LifetimeDelegate(UIPanel *panel, Journal *journal)
+		: CoreRecordingDelegate(panel, journal, true), m_panelName(panel->GetName()), m_entries(journal)
+	{
+	}
+	~LifetimeDelegate() override { m_entries->push_back("gone:" + m_panelName); }
+
+private:
+	// A copy, because the panel is already being destroyed when the destructor needs the name.
+	std::string m_panelName;
+	Journal *m_entries;
+};
+
 TEST_F(CoreManagerTest, DeletedPanelsGoAtTheNextPoll)
 {
 	UIPanel *game = MakePanel("game", true);
 	UIPanel *overlay = MakePanel("overlay", false);
+	// These take the place of the recorders from MakePanel, which the panels delete.
+	game->SetDelegate(new LifetimeDelegate(game, &journal), true);
+	overlay->SetDelegate(new LifetimeDelegate(overlay, &journal), true);
 	ui->ShowPanel(game);
 	ui->ShowPanel(overlay);
 	journal.clear();
@@ -312,18 +333,37 @@
 	// object lives on until Poll, so code running inside the panel can still finish. After the
 	// poll the overlay pointer must not be used.
 	ui->DeletePanel(overlay);
-	EXPECT_EQ(journal, Journal({ "hide:overlay" }));
+	// An assertion, because the overlay is used again below: a "gone:overlay" here would mean that
+	// it was destroyed too early.
+	ASSERT_EQ(journal, Journal({ "hide:overlay" }));
 	EXPECT_EQ(ui->GetPanel("overlay", false), nullptr);
 	EXPECT_EQ(VisibleNames(), std::vector<std::string>({ "game" }));
-	// Still alive until the poll: its delegate can be asked.
+	// Still alive until the poll, as the journal has shown: its delegate can be asked.
 	EXPECT_STREQ(overlay->GetDelegate()->GetPanel()->GetName(), "overlay");
+	journal.clear();
 	ui->Poll();
+	// The length of the list alone wouldn't tell a destroyed panel from a forgotten one.
+	EXPECT_EQ(journal, Journal({ "gone:overlay" }));
 	EXPECT_EQ(ui->GetPanels().length(), 1u);
+	// The next poll finds nothing left to destroy.
+	ui->Poll();
+	EXPECT_EQ(journal, Journal({ "gone:overlay" }));
+
+	// A panel that is never shown has to go with the visible one.
+	UIPanel *hidden = MakePanel("hidden", false);
+	hidden->SetDelegate(new LifetimeDelegate(hidden, &journal), true);
+	journal.clear();
 
 	// Unlike DeletePanel, this leaves both lists empty without a Poll in between.
 	ui->DeleteAllPanels();
 	EXPECT_EQ(ui->GetPanels().length(), 0u);
 	EXPECT_EQ(ui->GetVisiblePanels().length(), 0u);
+	// The panels themselves must be gone after a poll at the latest, each destroyed just once.
+	// Only these entries are counted, so other hooks may be journaled as well.
+	ui->Poll();
+	for (const char *entry : { "gone:game", "gone:hidden" }) {
+		EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+	}
 }
 
 TEST_F(CoreManagerTest, ResizingTheWindowResizesThePanelsThatFollow)
